When one of the window tests goes wrong, its output says too little. A failed comparison prints bare window ids, so nobody can tell which of the test's windows a search returned. A request made by a non-empty title that gives the wrong answer does not say whether the title search or the request itself is at fault. A skipped run does not say whether Xvfb is missing or was found but unusable.

Make the failure and skip texts answer these questions, including how the test process and its parent relate where process ids matter. What is checked must stay the same.

The tests that run on the private display compare numeric window ids and boolean results. That is enough to detect a fault, but not enough to locate one. These tests depend on an X server and on process ancestry, so a failure on a build machine may be hard to repeat locally. The output of the failed run should therefore carry the facts needed to read it.

The process id test shows the problem best. It creates `foreign` and `mine` with the same title, "Manager", and expects the search with `self` to return `mine`. Suppose the ids are 2097153 for `foreign`, 2097154 for `mine` and 2097155 for `silent`, and the search wrongly returns 2097153. GoogleTest then prints 2097153 for the call and 2097154 for `mine`. Nothing says that 2097153 is `foreign`, although that is the one fact that explains the fault.

With a trace in scope, the same failure also prints "display :1, window 2097153 is foreign, window 2097154 is mine, window 2097155 is silent", if the server picked display 1. The reader sees at once that the process filter let the parent's window through. I keep the ids in decimal because GoogleTest prints these unsigned integers in decimal, and the two texts should be easy to match by eye.

I put the formatting into a fixture helper, `windowIds`, and use it through `SCOPED_TRACE` once the windows of a test exist. The alternative is to append the id list to each comparison, but that repeats the same text on many lines and is easily forgotten when a check is added. A trace applies to whatever fails later in the same scope. It is attached only to failures, so a passing run prints nothing more than before.

The boolean requests need something else. When `closeWindowByTitle("TCP Manager", ...)` returns false, the present output gives the expression and the two truth values. The header says that true means a window was found and asked, so false leaves two explanations: the search found nothing, or the window was found and the request failed. A second helper, `searchResult`, runs `findWindowByTitle` with the same title and process id and reports the window it gives.

If that text says window 0, the title search is the place to look. If it names the `manager` window, the fault probably lies after the search. The same helper serves the requests that must be refused. When closing "Nothing of that name" unexpectedly succeeds, the text shows which window, if any, the search takes for it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra search.

This second search is a hint and not a record of the failed call, because it runs afterwards and the state of the display could have changed. In these tests the windows stay open, since the test connection owns them and does not act on a close request, so I expect the two searches to agree. The comment on the helper says that it searches again, so that a later reader does not take the value for the one the request used.

The process id test also depends on how the two processes relate. Its windows carry the ids of the test process and of its parent, and the search has to judge ancestry from those numbers. `isProcessOrDescendant` answers that question and is declared in `platform/Process.h`. The window search probably relies on it, though that still has to be checked. I print its answer in both directions next to the two process ids.

For a normal run I expect false for the parent counted under the test process and true for the reverse. If the first value is true, the process lookup is already wrong before any window is involved. I keep both values in the trace and do not turn them into expectations. The test is about windows, and an unusual parent process, for example in a container, should not become a new reason for it to fail.

The skip in `SetUp` has a similar gap. `PrivateDisplay` returns early when `QStandardPaths::findExecutable("Xvfb")` finds nothing, and it also stays unusable when the server does not start, prints no display number or refuses the connection. All of these end in the same sentence today. I repeat the lookup in the skip branch. Without the program the text ends in "Xvfb is not on PATH", and with it the text gives the path found and says that it gave no usable display. The first case needs an installation and the second an investigation. Splitting the second case further would need state that `PrivateDisplay` does not expose, so I leave it there.

The message checks get short texts that say which request was missing or unwanted. "IconicState" alone is cryptic beside a false result, so it becomes a sentence naming `WM_CHANGE_STATE` and the value 3. For the windows that must not be asked to close, the text says that a `WM_DELETE_WINDOW` request reached them. The waiting times of 300 and 200 milliseconds stay as they are.

No new test case is needed, because the conditions, the order of the calls and the expected values do not change. To confirm the texts, it is enough to invert an expectation locally for a moment and read the output, and to run once with Xvfb off `PATH` to read the skip reason. The new includes name what the fixture now uses directly: the Qt lookup, the integer type, strings, pairs and vectors.

@@ -9,9 +9,15 @@
 #include "platform/X11Windows.h"
 #include "support/gui_PrivateDisplay.h"
 
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wavenest::test {
 namespace {
@@ -32,9 +38,34 @@
     // checking it again.
     void SetUp() override
     {
-        if (!display_.usable())
-            GTEST_SKIP() << "no private X server (Xvfb) could be started";
+        if (!display_.usable()) {
+            // A missing program and a server that does not work need different remedies.
+            const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+            GTEST_SKIP() << "no private X server (Xvfb) could be started: "
+                         << (xvfb.isEmpty() ? std::string("Xvfb is not on PATH")
+                                            : xvfb.toStdString() + " was found but gave no usable display");
+        }
     }
+
+    // For a trace: the display, and which of the test's windows each id is. The ids are decimal,
+    // as a failed comparison prints them.
+    std::string windowIds(const std::vector<std::pair<const char*, xcb_window_t>>& windows) const
+    {
+        std::string text = "display " + display_.name();
+        for (const auto& [name, window] : windows)
+            text += ", window " + std::to_string(window) + " is " + name;
+        return text;
+    }
+
+    // For a request that gave the wrong answer: searches again for the window it was about. Window
+    // 0 means that the search finds none, so the request had nothing to ask.
+    std::string searchResult(const std::string& title, std::int64_t processId = 0) const
+    {
+        return "findWindowByTitle gives window " +
+            std::to_string(findWindowByTitle(title, display_.name(), processId)) + " for the title \"" + title +
+            "\" and process id " + std::to_string(processId);
+    }
+
     PrivateDisplay display_;
 };
 
@@ -44,6 +75,7 @@
     // This title begins with the whole of the first one, so a search that compared beginnings
     // could mix the two windows up.
     const xcb_window_t other = display_.createWindow("Trumpet Winsock 2", false);
+    SCOPED_TRACE(windowIds({{"manager", manager}, {"other", other}}));
     EXPECT_EQ(findWindowByTitle("Trumpet Winsock", display_.name()), manager);
     EXPECT_EQ(findWindowByTitle("Trumpet Winsock 2", display_.name()), other)
         << "WM_NAME serves when there is no _NET_WM_NAME";
@@ -57,12 +89,15 @@
 {
     const xcb_window_t manager = display_.createWindow("TCP Manager");
     const xcb_window_t other = display_.createWindow("Editor");
-    EXPECT_TRUE(closeWindowByTitle("TCP Manager", display_.name()));
-    EXPECT_TRUE(display_.receivedDeleteRequest(manager));
-    EXPECT_FALSE(closeWindowByTitle("Nothing of that name", display_.name()));
+    SCOPED_TRACE(windowIds({{"manager", manager}, {"other", other}}));
+    EXPECT_TRUE(closeWindowByTitle("TCP Manager", display_.name())) << searchResult("TCP Manager");
+    EXPECT_TRUE(display_.receivedDeleteRequest(manager))
+        << "no WM_DELETE_WINDOW request reached the manager window in time";
+    EXPECT_FALSE(closeWindowByTitle("Nothing of that name", display_.name())) << searchResult("Nothing of that name");
     // Asked after both close calls, so a request sent to the wrong window by either of them would
     // show here.
-    EXPECT_FALSE(display_.receivedDeleteRequest(other, 300));
+    EXPECT_FALSE(display_.receivedDeleteRequest(other, 300))
+        << "a WM_DELETE_WINDOW request reached the other window, whose title no call gave";
 }
 
 // Where a window tells its process, only the started program's window (or
@@ -76,6 +111,11 @@
     const xcb_window_t foreign = display_.createWindow("Manager", true, parent);
     const xcb_window_t mine = display_.createWindow("Manager", true, self);
     const xcb_window_t silent = display_.createWindow("Untold", true);
+    SCOPED_TRACE(windowIds({{"foreign", foreign}, {"mine", mine}, {"silent", silent}}));
+    // Tells a wrong answer about the processes from a wrong choice among the windows.
+    SCOPED_TRACE(::testing::Message() << "self is process " << self << ", parent is process " << parent
+                                      << "; parent counts for self: " << isProcessOrDescendant(parent, self)
+                                      << ", self counts for parent: " << isProcessOrDescendant(self, parent));
     EXPECT_EQ(findWindowByTitle("Manager", display_.name(), self), mine);
     // Both windows qualify for the parent's id, the test's own because its process descends from
     // the parent, and the first created is the one returned.
@@ -86,8 +126,9 @@
     // Linux hands out no process id this high, so both windows titled Manager belong to other
     // processes and neither is taken, though the title fits.
     EXPECT_EQ(findWindowByTitle("Manager", display_.name(), 999999999), 0u);
-    EXPECT_FALSE(closeWindowByTitle("Manager", display_.name(), 999999999));
-    EXPECT_FALSE(display_.receivedDeleteRequest(foreign, 200));
+    EXPECT_FALSE(closeWindowByTitle("Manager", display_.name(), 999999999)) << searchResult("Manager", 999999999);
+    EXPECT_FALSE(display_.receivedDeleteRequest(foreign, 200))
+        << "a WM_DELETE_WINDOW request reached the foreign window, which belongs to another process";
 }
 
 TEST_F(X11WindowsOnADisplay, MinimisingAndShowingAreAskedOfTheWindowManager)
@@ -96,10 +137,13 @@
     // Minimising and showing are requests to a window manager, so the display takes on that part
     // before the first of them is made.
     display_.actAsWindowManager();
-    EXPECT_TRUE(minimizeWindowByTitle("TCP Manager", display_.name()));
-    EXPECT_TRUE(display_.receivedMessage(manager, "WM_CHANGE_STATE", 3)) << "IconicState";
-    EXPECT_TRUE(showWindowByTitle("TCP Manager", display_.name()));
-    EXPECT_TRUE(display_.receivedMessage(manager, "_NET_ACTIVE_WINDOW", 0));
+    SCOPED_TRACE(windowIds({{"manager", manager}}));
+    EXPECT_TRUE(minimizeWindowByTitle("TCP Manager", display_.name())) << searchResult("TCP Manager");
+    EXPECT_TRUE(display_.receivedMessage(manager, "WM_CHANGE_STATE", 3))
+        << "no WM_CHANGE_STATE message with the value 3 (IconicState) arrived for the manager window";
+    EXPECT_TRUE(showWindowByTitle("TCP Manager", display_.name())) << searchResult("TCP Manager");
+    EXPECT_TRUE(display_.receivedMessage(manager, "_NET_ACTIVE_WINDOW", 0))
+        << "no _NET_ACTIVE_WINDOW message arrived for the manager window";
     EXPECT_FALSE(showWindowByTitle("", display_.name())) << "an empty title is no window's";
 }
 
